The link tests leave gaps around links that cannot be followed. Some failing cross-info lookups have no check of the error code, so a wrong code would slip through. The fields used for broken links hold no value, so their empty display proves little. Please make every failing cross-info lookup here state its error code, and give those broken fields a real entry id. Also cover links that change state: a target database or field that appears later, a link redirected after use, an existing file the opener refuses at first, and a ring of three databases.

The helper `crossInfo` calls `KORVAX_GetCrossInfo`, compares the result with its third parameter `expected`, and returns the two texts joined by a bar. For a lookup that must fail, the test passes 0 and gets "|" back when both texts are empty. The error code plays no part in the helper. A test that cares about it has to call `KORVAX_GetLastError` on its own afterwards, and it is easy to leave that call out.

That has already happened. In the test with two databases linking each other, the lookup from `a` is followed by a check for `kErrorCrossTable`, but the lookup from `b` is not. The lookup of the missing file in the temporary folder has no such check either. If `KORVAX_GetCrossInfo(b, toA, info)` returned 0 with error 4 instead of 7, the present lines would still pass, because they only see the 0 and the "|".

The simplest remedy is to let the third parameter of `crossInfo` carry the expected error code instead of the expected result. The result follows from the code: `kErrorNone` means the call must return 1, and any other code means it must return 0 and leave that code behind. With error 4 in place of 7, `crossInfo(b, toA, kErrorCrossTable)` then fails and names the field.

I considered adding the missing `KORVAX_GetLastError` checks by hand and leaving the helper alone. That would close these two gaps but keep the trap open for the next test. A separate helper for failures would be another option, yet it would repeat the filled buffer and the joining of the two strings. Changing the meaning of the parameter keeps one helper, and a failing lookup can no longer be written without its code.

The change of meaning has one hazard. A call that still passes 0 would now read as `kErrorNone` and would expect success. Such a call would fail rather than pass silently, since the lookup returns 0, but every one of them has to move to a named code all the same. The calls that rely on the default need no change, because the default still means a successful lookup.

For a successful lookup I do not compare the last error. `RunFramed` resets the code to 0 before an export's body runs, so it would probably be 0 here too. However, korvax.h only promises that a failing export sets a code, and a helper used by many tests should not demand more than that. The comment above the helper says what it checks and when.

The second weakness is in the loop over `wrongField`, `wrongFile` and `viaDeep`. It expects `shown(a, broken, order)` to be empty, but nothing stores a value in those three fields for `order` before the loop. An unset link shows an empty text as well, so this check would pass even if the link resolved. Storing the id of `meier` first makes the empty text meaningful: if the chain through `viaDeep` resolved by mistake, there would now be an entry to read from.

Storing an id in a broken link field should be accepted. The test with two databases linking each other already records "0" in a field whose chain is broken, and the `record` helper expects that store to return 1. I still assert the result inside the loop, because a refused store would bring the old weakness back unnoticed. The line `(void)deep;` can also give way to a real check, since `deep` is itself a broken link of `b` and must report `kErrorCrossTable` there.

The larger gap is time. links.h says that a chain found through the pool alone is kept by the database and given again while the pool and the definitions it read stay as they were. A kept chain that outlives a changed definition would be a nasty fault, because the host would see text from a database the link no longer names. So I follow `aHome` once and see "Bonn", then change `linkDatabaseFile` to a missing file. The lookup must then give "|" with `kErrorCrossTable` and the display must be empty.

I do this for the link itself and for `bPlace`, the link in `b` that it passes through, because a check of the first step alone would miss the second. In both rounds `aCustomer` must still show "Meier", since its chain does not pass through the changed definition. After the old file name is put back, "Bonn" must return. Writing to `typeInfo.linkDatabaseFile` directly, as the local lookup test does, leaves the stored values alone. Updating the field through `KORVAX_AddField` would bring more of the engine into a test that is only about following links.

The opposite direction is a link that starts out broken. A link to "/data/spaeter.dbd" with the display field "Firma" fails while no such database is registered. It must still fail once the database is there without the field, and it must resolve as soon as the field exists. Checking the middle state matters because it separates a missing database from a missing field, although both give the same code.

A ring of three databases complements the pair that link each other. A test that only knows two databases would pass with a walk that merely compares a database with the one two steps before it. In the ring, the walk from `a` passes `b` and `c` before it meets `a` again. I also add a link from a fourth database that enters the ring at `b`, where the repeated database is not the one the walk started from. An ordinary link from `a` to the name field of `b` must still show "Meier", so that the ring breaks only the links that run into it.

The opener needs a case in which the file exists but cannot be opened. With `openerAnswer` left unset, the recording opener gives no database. The lookup must then ask for exactly that file name and report `kErrorCrossTable`. Once `openerAnswer` names the target, the same link must resolve and show "Meier". I only require that a request was made and do not count them, because how often a refused file is asked for is not a promise I want to pin down. The linking database gets a name outside the temporary folder, as that folder is gone before the fixture closes the databases.

In the local lookup test, the empty text before the switch is set gets a cross-info check beside it. The stored id does name an entry, so the empty text is already useful, but the code confirms that the broken link is the reason. All of this stays within the tests and uses only helpers and exports they already call, so the engine does not change.

@@ -46,13 +46,19 @@
     // Joins the two C strings the export writes into one buffer, the file name at the start and
     // the field name at kLinkInfoFieldOffset, as "file|field". A result of "|" therefore means
     // both parts are empty.
-    static std::string crossInfo(KORVAX_DB on, int32_t fieldIndex, int32_t expected = 1)
+    // With an expectedError the call must fail and leave that code behind; without one it must
+    // succeed, and the last error is not looked at.
+    static std::string crossInfo(KORVAX_DB on, int32_t fieldIndex, int32_t expectedError = kErrorNone)
     {
         char info[kLinkInfoSize];
         // The filler makes an untouched buffer differ from an emptied one: "|" can only come out
         // if the call itself wrote a terminator at both places, even when it fails.
         std::fill(std::begin(info), std::end(info), 'x');
-        EXPECT_EQ(KORVAX_GetCrossInfo(on, fieldIndex, info), expected);
+        const bool fails = expectedError != kErrorNone;
+        EXPECT_EQ(KORVAX_GetCrossInfo(on, fieldIndex, info), fails ? 0 : 1) << "field " << fieldIndex;
+        if (fails) {
+            EXPECT_EQ(KORVAX_GetLastError(), expectedError) << "field " << fieldIndex;
+        }
         return std::string(info) + "|" + std::string(info + kLinkInfoFieldOffset);
     }
 };
@@ -189,20 +195,69 @@
     const int32_t deep = link(b, "Tief", "/data/fehlt.dbd", "Name");
     const int32_t viaDeep = link(a, "UeberTief", "/data/b.dbd", "Tief");
     for (int32_t broken : {wrongField, wrongFile, viaDeep}) {
-        EXPECT_EQ(crossInfo(a, broken, 0), "|") << broken;
-        EXPECT_EQ(KORVAX_GetLastError(), kErrorCrossTable);
-        EXPECT_EQ(shown(a, broken, order), "");
-    }
-    (void)deep;
+        // An unset link shows empty as well, so each field first gets the id of an entry that b
+        // does have.
+        ASSERT_EQ(KORVAX_SetData(a, broken, std::to_string(meier).c_str(), order, 0, nullptr, nullptr), 1)
+            << broken;
+        EXPECT_EQ(crossInfo(a, broken, kErrorCrossTable), "|") << broken;
+        EXPECT_EQ(shown(a, broken, order), "") << broken;
+    }
+    // The link in the middle is broken for its own database too.
+    EXPECT_EQ(crossInfo(b, deep, kErrorCrossTable), "|");
     EXPECT_EQ(crossInfo(a, 0 + aCustomer), "/data/b.dbd|Name");
     // An index that exists but is no link gives kErrorCrossFieldIndex, while an index beyond the
     // fields, 17, gives kErrorFieldIndex; the info buffer is emptied in both cases.
-    EXPECT_EQ(crossInfo(c, cCity, 0), "|");
-    EXPECT_EQ(KORVAX_GetLastError(), kErrorCrossFieldIndex);
-    EXPECT_EQ(crossInfo(c, 17, 0), "|");
-    EXPECT_EQ(KORVAX_GetLastError(), kErrorFieldIndex);
+    EXPECT_EQ(crossInfo(c, cCity, kErrorCrossFieldIndex), "|");
+    EXPECT_EQ(crossInfo(c, 17, kErrorFieldIndex), "|");
     // The missing file was looked for, never made.
     EXPECT_EQ(KORVAX_GetDBCount(), 4);
+}
+
+// A broken link is no final state: it resolves once everything it names is
+// there.
+TEST_F(ThreeDatabases, ALinkResolvesOnceItsDatabaseAndFieldExist)
+{
+    const int32_t late = link(a, "Lieferant", "/data/spaeter.dbd", "Firma");
+    EXPECT_EQ(crossInfo(a, late, kErrorCrossTable), "|");
+
+    // The database alone is not enough while it lacks the display field.
+    KORVAX_DB d = named("/data/spaeter.dbd");
+    EXPECT_EQ(crossInfo(a, late, kErrorCrossTable), "|");
+
+    const int32_t company = field(d, "Firma");
+    const int32_t supplier = record(d, company, "Lager Nord");
+    KORVAX_SetData(a, late, std::to_string(supplier).c_str(), order, 0, nullptr, nullptr);
+    EXPECT_EQ(crossInfo(a, late), "/data/spaeter.dbd|Firma");
+    EXPECT_EQ(shown(a, late, order), "Lager Nord");
+}
+
+// A chain once followed may be kept, but not past a change of a link on it.
+TEST_F(ThreeDatabases, AChainFollowedBeforeNoticesAChangedLink)
+{
+    ASSERT_EQ(shown(a, aHome, order), "Bonn");
+    ASSERT_EQ(crossInfo(a, aHome), "/data/c.dbd|Ort");
+
+    struct Case {
+        const char* what;
+        TDBFieldInfo* changed;
+    };
+    const Case cases[] = {
+        {"the link itself", of(a).Field(aHome)},
+        {"the link it passes through", of(b).Field(bPlace)},
+    };
+    for (const Case& c : cases) {
+        auto& file = c.changed->typeInfo.linkDatabaseFile;
+        const auto before = file;
+        file = "/data/fehlt.dbd";
+        EXPECT_EQ(crossInfo(a, aHome, kErrorCrossTable), "|") << c.what;
+        EXPECT_EQ(shown(a, aHome, order), "") << c.what;
+        // The link beside it does not pass through the changed definition.
+        EXPECT_EQ(shown(a, aCustomer, order), "Meier") << c.what;
+
+        file = before;
+        EXPECT_EQ(crossInfo(a, aHome), "/data/c.dbd|Ort") << c.what;
+        EXPECT_EQ(shown(a, aHome, order), "Bonn") << c.what;
+    }
 }
 
 // A link value names the entry strtol reads from it in base 10, when that
@@ -239,11 +294,36 @@
     // Both directions must end as broken instead of running on.
     const int32_t toB = link(a, "ZuB", "/data/b.dbd", "ZuA");
     const int32_t toA = link(b, "ZuA", "/data/a.dbd", "ZuB");
-    EXPECT_EQ(crossInfo(a, toB, 0), "|");
-    EXPECT_EQ(KORVAX_GetLastError(), kErrorCrossTable);
-    EXPECT_EQ(crossInfo(b, toA, 0), "|");
+    EXPECT_EQ(crossInfo(a, toB, kErrorCrossTable), "|");
+    EXPECT_EQ(crossInfo(b, toA, kErrorCrossTable), "|");
     const int32_t id = record(a, toB, "0");
     EXPECT_EQ(shown(a, toB, id), "");
+}
+
+TEST_F(LinksTest, ARingOfThreeDatabasesBreaksTheLinksThatRunIntoIt)
+{
+    KORVAX_DB a = named("/data/a.dbd");
+    KORVAX_DB b = named("/data/b.dbd");
+    KORVAX_DB c = named("/data/c.dbd");
+    KORVAX_DB outside = named("/data/d.dbd");
+    const int32_t toB = link(a, "Ring", "/data/b.dbd", "Ring");
+    const int32_t toC = link(b, "Ring", "/data/c.dbd", "Ring");
+    const int32_t toA = link(c, "Ring", "/data/a.dbd", "Ring");
+    // Enters the ring from a database that is no part of it, so the walk never comes back to
+    // where it began.
+    const int32_t entering = link(outside, "Hinein", "/data/b.dbd", "Ring");
+    EXPECT_EQ(crossInfo(a, toB, kErrorCrossTable), "|");
+    EXPECT_EQ(crossInfo(b, toC, kErrorCrossTable), "|");
+    EXPECT_EQ(crossInfo(c, toA, kErrorCrossTable), "|");
+    EXPECT_EQ(crossInfo(outside, entering, kErrorCrossTable), "|");
+
+    // An ordinary link between two databases of the ring still works.
+    const int32_t name = field(b, "Name");
+    const int32_t meier = record(b, name, "Meier");
+    const int32_t customer = link(a, "Kunde", "/data/b.dbd", "Name");
+    const int32_t order = record(a, customer, std::to_string(meier).c_str());
+    EXPECT_EQ(crossInfo(a, customer), "/data/b.dbd|Name");
+    EXPECT_EQ(shown(a, customer, order), "Meier");
 }
 
 TEST_F(LinksTest, ALocalLookupFindsTheDatabaseBesideTheLinkingOne)
@@ -257,6 +337,8 @@
     const int32_t customer = link(a, "Kunde", "C:\\Alt\\Ordner\\Kunden.dbd", "Name");
     const int32_t order = record(a, customer, std::to_string(meier).c_str());
 
+    // The id does name an entry; the text is empty because the link is broken.
+    EXPECT_EQ(crossInfo(a, customer, kErrorCrossTable), "|");
     EXPECT_EQ(shown(a, customer, order), "");
     EXPECT_EQ(KORVAX_SetTryResolveDBReferencesLocal(1), 1);
     EXPECT_EQ(shown(a, customer, order), "Meier");
@@ -306,7 +388,7 @@
     openerAnswer = target;
 
     const int32_t missing = link(a, "Fehlt", (folder.Path() + "fehlt.dbd").c_str(), "Name");
-    EXPECT_EQ(crossInfo(a, missing, 0), "|");
+    EXPECT_EQ(crossInfo(a, missing, kErrorCrossTable), "|");
     // The opener is not even asked about a missing file.
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(FileExists(folder.Path() + "fehlt.dbd"));
@@ -331,6 +413,33 @@
     // string goes out of scope.
     KORVAX_SetPathMapper(nullptr);
     mappedFolder = nullptr;
+}
+
+TEST_F(LinksTest, AFileTheOpenerRefusesBreaksTheLinkUntilItOpens)
+{
+    TTempDirectory folder("links");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string existing = folder.Path() + "kunden.dbd";
+    std::ofstream(existing) << "x";
+    KORVAX_DB a = named("/data/a.dbd");
+    KORVAX_DB target = named("/anderswo/kunden.dbd");
+    const int32_t name = field(target, "Name");
+    const int32_t meier = record(target, name, "Meier");
+    SetLinkDatabaseOpener(&LinksTest::RecordingOpener);
+    const int32_t customer = link(a, "Kunde", existing.c_str(), "Name");
+    const int32_t order = record(a, customer, std::to_string(meier).c_str());
+
+    // openerAnswer is still unset: the file is there and asked for, but gives no database.
+    requests.clear();
+    EXPECT_EQ(crossInfo(a, customer, kErrorCrossTable), "|");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].fileName, existing);
+    EXPECT_EQ(shown(a, customer, order), "");
+
+    // The refusal is not remembered.
+    openerAnswer = target;
+    EXPECT_EQ(crossInfo(a, customer), "/anderswo/kunden.dbd|Name");
+    EXPECT_EQ(shown(a, customer, order), "Meier");
 }
 
 TEST_F(ThreeDatabases, ExistsReferenceEntryAsksTheOtherDatabase)
